When the window or the web client throws during a tick of the update check, the check is dead for the rest of the run. Timer4 keeps ticking, but nothing is requested or judged any more, so the user never hears of a new version. A tick that ends in an exception should not block later ticks. If requesting or reading the version file throws, the check should carry on as it does after an incomplete document. The exception should still reach the caller. Today's request timings must stay as they are, and a build that breaks them should fail.

Timer4Timer uses inTick to keep a nested tick, which can run from the event pump, from judging the file twice. It sets inTick to true before ui.ProcessMessages and sets it back to false on its last line. Between those two points it calls the window and the web client, and it also builds the request address as a std::string. If any of these throws, the last line is never reached and inTick stays true.

From then on, the test at the top of Timer4Timer returns at once on every tick. The timer is still running and ended is still false, so the check looks alive from outside while it does nothing. I don't know of a web client that throws in normal use, but string allocation can throw, and neither the WebClient nor the UpdateUi interface promises not to. The damage is out of proportion to the cause, because a single failed call costs the whole check.

The first part of the remedy is to tie inTick to a scope. A small local object sets the flag in its constructor and clears it in its destructor, so every way out of the function releases it. It has to be created after the early return. A nested tick that is turned away must not create one, because its destructor would clear the flag while the outer tick is still running.

Releasing the flag is not enough, because the step matters too. At present the step moves on only after web.Get has returned. If Get throws and only the flag is repaired, step is still RequestStep, so the next tick requests again, and so does the one after it. Timer4 ticks once a second, so a client that keeps failing would be called every second. The same holds for JudgeStep if web.Body or the parsing throws, because step would stay at 6 and the same reading would be tried again on each tick.

The check already has a sensible answer to a file that did not arrive: count on to the end of the round and ask again. I want a throwing call to take that same path. The simplest way is to move the step before the risky calls. At RequestStep the step becomes 3 before Abort and Get run. In JudgeVersionFile the step is set to the one that follows an incomplete document before the state is even looked at, and the other outcomes then overwrite it.

Take a Get that throws at step 2. Under the present lines, step stays 2 and inTick stays true, and no later tick gets past the first condition. Under the new lines, step is 3 and inTick is false when the exception leaves. The following ticks count through 3, 4 and 5, and the tick at 6 judges. If Abort had already left the client in the Failed state, that tick moves to 7, and the next request goes out 16 ticks after the one that threw.

Now take a document that arrives whole while web.Body throws. Today the check stops for good at step 6. With the new order it is left at step 7, and the file is requested again 16 ticks after the previous request. A document that can be read but holds no version record still sets the step to 0, so the next request comes 7 ticks after the previous one, as it does now.

There is one case where moving the step first needs care. When a version record has been read, the step currently rests at JudgeStep, and UpdateCheckStep makes that value public. Since the step has already been moved to 7 by then, JudgeVersionFile has to put it back to JudgeStep before it sets ended. I rewrite the comment there, because the step no longer simply stays where it was. An exception after ended is set does not reopen the check, which is right, since the answer is already known by then.

I considered a catch-all handler inside Timer4Timer. Swallowing the exception would hide a fault that the caller may want to see, and catching it to rethrow would have to work out which step failed and whether the check had already ended. The scope object and the earlier step assignment need no such decisions, and the exception passes through unchanged. Whether the window's timeout handler copes with an exception that escapes from a tick still has to be checked, but that question exists today as well.

The step arithmetic is now spread over both functions as bare increments and zeros, and the timings of 16 and 7 ticks follow from it only if one counts by hand. Since I am reordering these assignments, I want the rule for the next step written once, with the wrap after LastStep inside it. The LastStep case in the switch then becomes unnecessary, because the default case wraps by itself. The two retry steps get names that say why they differ.

With that rule available as a constexpr function, the promised timings can be checked by the compiler. The first request goes out at the third tick, judging comes four ticks after a request, and the gaps between requests are 16 and 7 ticks. The gap is the way from request to judging, plus the judging tick itself, plus the way from the step it leaves back to the request: 4 + 1 + 11 and 4 + 1 + 2. If someone later changes one of the step constants, the build fails instead of the rhythm quietly shifting.

New tests should use a web client that throws once from Get and, separately, once from Body. They should check that the exception reaches the caller, that UpdateCheckStep gives 3 and 7 respectively, and that the next request comes 16 ticks after the previous one. A window that throws once from ProcessMessages should leave the step where it was, and the next tick should do that step's work. A nested tick from the pump must still do nothing, and after a successful reading the step must be 6 with Ended true.

@@ -6,6 +6,59 @@
 #include "VersionRecord.h"
 
 namespace vyx {
+
+namespace {
+
+/// Where a round of steps begins, and where it begins again.
+constexpr int FirstStep = 0;
+
+/// The step that follows `step` as long as nothing cuts the round short.
+constexpr int NextStep(int step) {
+    return step == UpdateCheck::LastStep ? FirstStep : step + 1;
+}
+
+/// After an incomplete document the round runs to its end before the next request.
+constexpr int StepAfterIncomplete = NextStep(UpdateCheck::JudgeStep);
+/// After unusable content the next round begins at once.
+constexpr int StepAfterUnusable = FirstStep;
+
+/// The ticks it takes to count on from step `from` to step `to`.
+constexpr int TicksUntil(int from, int to) {
+    int ticks = 0;
+    for (int step = from; step != to; step = NextStep(step)) {
+        ++ticks;
+    }
+    return ticks;
+}
+
+/// The ticks from one request to the next when judging leaves the check at `stepAfter`.
+constexpr int TicksBetweenRequests(int stepAfter) {
+    return TicksUntil(UpdateCheck::RequestStep, UpdateCheck::JudgeStep) + 1 +
+           TicksUntil(stepAfter, UpdateCheck::RequestStep);
+}
+
+static_assert(TicksUntil(FirstStep, UpdateCheck::RequestStep) + 1 == 3,
+              "the first request goes out at the third tick");
+static_assert(TicksUntil(UpdateCheck::RequestStep, UpdateCheck::JudgeStep) == 4,
+              "a request is judged four ticks later");
+static_assert(TicksBetweenRequests(StepAfterIncomplete) == 16,
+              "an incomplete document is asked for again after 16 ticks");
+static_assert(TicksBetweenRequests(StepAfterUnusable) == 7,
+              "unusable content is asked for again after 7 ticks");
+
+/// Marks a tick as running until the tick is left, be it by an exception.
+class TickScope {
+public:
+    explicit TickScope(bool& flag) : running(flag) { running = true; }
+    ~TickScope() { running = false; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    bool& running;
+};
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(WebClient& web, UpdateUi& ui, MakerSite site)
     : web(web), ui(ui), site(std::move(site)) {}
@@ -16,40 +69,39 @@
     if (ended || inTick) {
         return;
     }
-    inTick = true;
+    const TickScope tick(inTick);
     ui.ProcessMessages();
     if (!ended) {
         switch (step) {
             case RequestStep:
+                // Counted on first: a request that throws is not repeated every tick.
+                step = NextStep(step);
                 web.Abort();
                 web.Get(site.VersionFileUrl());
-                ++step;
                 break;
             case JudgeStep:
                 JudgeVersionFile();
                 break;
-            case LastStep:
-                step = 0;
-                break;
             default:
-                ++step;
+                step = NextStep(step);
                 break;
         }
     }
-    inTick = false;
 }
 
 void UpdateCheck::JudgeVersionFile() {
+    // Until the document has been read it counts as incomplete, also when reading throws.
+    step = StepAfterIncomplete;
     if (web.State() != FetchState::Finished) {
-        ++step;
         return;
     }
     const std::optional<VersionNumber> serverVersion = VersionRecord::Parse(web.Body());
     if (!serverVersion) {
-        step = 0;
+        step = StepAfterUnusable;
         return;
     }
-    // The step stays at JudgeStep: the check is over either way.
+    // The check is over either way, and its step comes to rest at JudgeStep.
+    step = JudgeStep;
     ended = true;
     ui.SetCheckTimerEnabled(false);
     if (*serverVersion == ToolVersion) {
